In the reader name dialog, a long name is hard to read. The combo box has a fixed width, its open list as a rule opens no wider, and nothing gives the rest of a name that does not fit. Reader names are often long and differ in a few characters, so the user may pick the wrong one.

The open list should be as wide as its longest entry needs, up to the available screen width. Hovering over an entry or the field should show its text in full, exactly as written, and assistive tools should receive the field's text without markup. The dialog's size and results stay as they are.

The constructor places the combo box at 150 dialog units and then fixes the size of the dialog at 220 by 48 units. Horizontal units are a quarter of the font's mean letter width, so with a mean width of 8 pixels the combo box is 300 pixels wide. SetNames only adds the entries as strings and clears the choice. Neither place considers how wide a name is, and no tooltip is set.

For an editable combo box, most Qt styles open the list at the width of the box itself, and the view shortens an entry that does not fit. Take an entry that needs 420 pixels in that 300-pixel box: roughly 120 pixels of it are missing from the list. The settings sheet passes in the names it offers, which are the readers attached now. Two readers of one model probably differ only by a short number or suffix, so what is shortened can be the part that matters.

Widening the dialog is the obvious alternative, but I don't want it. The two buttons sit to the right of the field at 163 units, so the whole layout would move, and any fixed width would still be too small for some name. The open list is a separate popup, so it can be wider than the field without touching the geometry. Qt respects the minimum width of the view when it lays out that popup, which makes setMinimumWidth on the view sufficient.

For the measurement I use sizeHintForColumn instead of adding up font metrics myself. It asks the delegate for each entry, so the font and the item margins are already included. I add the view's frame and the extent of a vertical scroll bar, because a long list scrolls and the bar would otherwise cover the end of the longest name. With a scroll bar of 16 pixels and no frame, the 420-pixel entry gives a minimum width of 436 pixels, where the list is about 300 pixels today.

The width needs bounds on both sides. SetNames keeps up to 255 bytes, so a single name can be wider than a small screen. An entry of 2000 pixels on a screen with 1920 available pixels would ask for 2016, and the bound brings that down to 1920. At the other end, the size hint of an empty list can be -1, so the lower bound of 0 keeps a negative value away from setMinimumWidth. A list with short names gets a small minimum, which leaves the popup at its usual width.

The right moment for this is OnInitDialog, directly after DlgCenterWindow. By then the dialog has its position, so the screen whose width limits the list is most likely the one the user sees it on. DoModal calls OnInitDialog on every run, so a second run after another SetNames measures the new entries. Doing it in SetNames would tie the limit to wherever the dialog happened to be before it was centred.

Width alone does not cover the field, which stays at 150 units, or a name wider than the screen. Tooltips cover both. SetNames gives each entry its own under Qt::ToolTipRole, before the choice is cleared. For the field I connect editTextChanged, which fires for typed text as well as for a picked entry, so the tooltip cannot lag behind the text. When the field is empty the tooltip is empty too, so nothing pops up.

Qt guesses whether a tooltip is rich text, so a name containing something like <b> would lose those characters on hover. I therefore escape the name and wrap it in a paragraph with white-space:pre-wrap. That keeps repeated blanks and still lets a very long name break over several lines, which a plain tooltip does not do. For the field text A<B, the tooltip is empty under the present code and becomes a paragraph holding A&lt;B, which the user sees as A<B.

This has one side effect to handle. Qt reports a widget's tooltip as its accessible description when none is set, so a screen reader would be given the paragraph markup. Setting the accessible description to the plain text in the same lambda avoids that. The text itself, the order of the entries and the cleared selection are untouched, so what the dialog hands back to the settings sheet does not change.

A test should call SetNames with one long and one short name, run DoModal, and check from a timer that the view's minimum width is at least the smaller of its column hint and the available screen width. It should also check that the combo box keeps its width, that each entry has a tooltip, and that setting the field to A<B and then to an empty string updates and clears the tooltip and the accessible description. A run without any names is worth keeping as well, since that is where the lower bound applies.

@@ -2,15 +2,20 @@
  * Runs a small modal dialog in which a name is typed or picked from a sorted list. The constructor
  * creates and places the controls, SetNames fills the list, and DoModal sets the texts and runs
  * the dialog. The result is taken in accept, so Name has a value only after DoModal has returned
- * 1.
+ * 1. The combo box is narrower than a long name, so the open list is widened to its longest entry
+ * when DoModal starts, and tooltips show the entries and the text of the field in full.
  */
 #include "admin/settings/dlg_reader_name.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
+#include <QStyle>
+#include <algorithm>
 
 #include "admin/res/text_ids.h"
 #include "common/base/language.h"
@@ -35,6 +40,26 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// A tooltip with the name as it is written; none for an empty name.
+QString NameToolTip(const QString& name) {
+  if (name.isEmpty()) return QString();
+  // Qt guesses whether a tooltip is rich text. Escaped and marked as such, a '<' in a name stays a
+  // '<', blanks are kept and a very long name is wrapped.
+  return QString("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Makes the open list of the combo box wide enough for its longest entry, but no wider than the
+// screen. The combo box itself keeps its size.
+void WidenList(QComboBox* combo) {
+  QAbstractItemView* view = combo->view();
+  // Room for the scroll bar is always added, or it would cover the end of the longest entry when
+  // the list is long enough to scroll.
+  const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                     view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  // The size hint of an empty list can be -1, hence the lower bound.
+  view->setMinimumWidth(std::clamp(wanted, 0, combo->screen()->availableGeometry().width()));
 }
 
 }  // namespace
@@ -70,6 +95,13 @@
   place(ok_, 163, 7, 50, 14);
   place(cancel_, 163, 24, 50, 14);
   setFixedSize(DlgUnitsToPixelsX(220, base), DlgUnitsToPixelsY(48, base));
+
+  // The field can be too narrow for its text, typed or picked, so its tooltip follows the text.
+  connect(combo_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    combo_->setToolTip(NameToolTip(text));
+    // Without a description of its own, a screen reader would be given the tooltip's markup.
+    combo_->setAccessibleDescription(text);
+  });
 }
 
 void CDlgReaderName::SetNames(const char* names) {
@@ -80,6 +112,9 @@
   list.sort(Qt::CaseInsensitive);
   combo_->clear();
   combo_->addItems(list);
+  // For an entry that is wider than the screen.
+  for (int i = 0; i < combo_->count(); ++i)
+    combo_->setItemData(i, NameToolTip(combo_->itemText(i)), Qt::ToolTipRole);
   // Filling an empty combo box selects its first entry; this undoes it, so OK without a choice
   // yields no name.
   combo_->setCurrentIndex(-1);
@@ -93,6 +128,8 @@
   cancel_->setText(Text(AdminText::kButtonCancel));
   label_->setText(Text(AdminText::kDescriptionLabel));
   DlgCenterWindow(reinterpret_cast<WindowHandle>(static_cast<QWidget*>(this)));
+  // After the centring, so that the width is limited by the screen the dialog is on.
+  WidenList(combo_);
   combo_->setFocus();
 }
 
